The Orca test accepts any score each time a "Game Over" box is read. If a box announced one score as it opened and told another later, the test would still pass, and a blind player has no other way to learn the result. Make the test require one score per box in the game it plays at both windows, across its opening announcement, the reading when the keyboard comes to it and Orca's "Where am I", and ask that question at the hopper's box too. When an expected utterance is missing, the failure should say which one.

The box's score is checked against `newHighScore`, a regular expression whose group accepts any positive number and whose backreference requires the high score to equal it. The agreement is therefore enforced inside one utterance only. Each call to `hears` compiles its patterns afresh and returns only success or failure, so the number matched in one reading is gone before the next reading is checked.

That matters because the first test has the same box read more than once. The tower's box is read as an alert when it opens and again through "Where am I", which is Orca's keypad Enter. The hopper's box is announced as a notification while the player is at the tower, then read as an alert when the player comes back. Each of these readings may carry its own number today and the test stays green.

Take a tower box that opens with "Final score: 7. High score: 7. New high score." and then answers the keypad Enter with "OK push button Final score: 8. High score: 8. New high score." Under the present lines both utterances match, the first through `newHighScore` and the second through the same pattern after the button's name. With the new checks, `scoreAsked` returns "8", and `highScoreOf("8")` asks for a plain utterance with 8 after the tower's alert. If only the 7 was read there, `hears` fails.

I need one reading from which the number can be taken without doubt. "Where am I" is the best source, because the button and the score arrive in a single utterance that is the answer to a key the test has just pressed. A bare score line is weaker evidence. Both boxes open in the same stretch of the log, and a bare score line does not say whose it is.

For that reason I do not take the first score that follows a box's name and compare it with later ones. If the two announcements ever interleaved, that method could pick the other box's number and fail a correct program. Asking first and then looking back for an ordered sequence with the exact score tolerates other utterances in between, as `hears` already does. The price is that a wrong reading could be hidden if the other box's score, said a little later, happened to be the same number. I accept that.

The hopper's box gets the same question. Today only the tower's box is asked, so the hopper's has no single utterance that ties button and score together. The test already shows that its box takes the keyboard and reads its OK button when the window is activated, which is the state the tower's box is in when it is asked. The same wording should therefore come back, since the two boxes are probably built by the same code.

Looking back for the hopper's notification needs care. The search starts at the mark taken before the player goes to the tower, and that range has no upper end, so by then it also holds the reading from the player's return. If I asked only for the notification followed by the right score, the later reading would satisfy the pattern even when the announcement itself was wrong.

The test already has a natural bound for this. When the tower's box closes, Orca says "Zorvik! frame 1 unfocused dialog." before the player goes back to the hopper. I put that utterance, as `backAtTower`, third in the expected sequence, so the score has to be heard between the notification and the return to the tower's window. With a notification of 3 and a later reading of 4, the sequence for 4 finds its score only after the tower's utterance, finds no such utterance after that, and fails.

The tower needs no such bound. `hears` uses `regex_match`, which must cover the whole utterance, so the "Where am I" answer beginning with "OK push button " cannot stand in for the plain score line of the opening. The same holds for the hopper's reading on return, which is checked from its own `from` against the score told a moment later.

If "Where am I" yields nothing, `scoreAsked` has already recorded a failure through its own `EXPECT_TRUE`, naming the window whose box was asked, and it returns an empty string. `highScoreOf` then builds a valid expression with no digits in it, which does not match any real score line. The follow-up checks fail as well instead of passing by accident, after their normal ten seconds.

These longer sequences make the failure text more important. At present `hears` prints the whole expected list and everything Orca said, and leaves the reader to work out where matching stopped. Recording the pattern at which the search ran out costs one string, and it turns a wrong score in a box's alert reading into a message that points at the score line itself. The value comes from the last poll, which is the one that decided the failure.

The alert, button and score triple is spelled out in three places and would be needed twice more. I put it in `boxRead`, whose second argument defaults to `newHighScore`. The existing expectations keep exactly the same patterns, and the follow-up checks differ from them only in the score. The test that starts Orca late uses it too, with its meaning unchanged.

I leave that late-start test without the extra question. There Orca joins a game that is already running, and whether the keypad Enter then reaches Orca before it reaches the box's button would have to be checked first. If it did not, the key could close the box and the test would be measuring something else. Its present check of the box's reading stays as strict as it is.

The existing checks all remain, including the first wait of up to `longestGame` for each box with any positive score. That order is deliberate: the general pattern waits for the game to end, and only then does the test learn the number and demand it of the earlier readings. In a correct program the looked-back utterances are already in the log, so those checks should return on their first poll. The only new waiting is for the hopper's "Where am I".

@@ -30,6 +30,19 @@
 const std::string newHighScore
     = "Final score: ([1-9][0-9]*)\\. High score: \\1\\. New high score\\.";
 
+// The same news with this very score.
+std::string highScoreOf(const std::string& score)
+{
+    return "Final score: " + score + "\\. High score: " + score + "\\. New high score\\.";
+}
+
+// A window's box read as it takes the keyboard: whose it is, its button, the score.
+std::vector<std::string> boxRead(
+    const std::string& title, const std::string& scoreNews = newHighScore)
+{
+    return { "alert " + title + ": Game Over\\.", "OK push button\\.", scoreNews };
+}
+
 std::string quoted(const std::vector<std::string>& said)
 {
     std::string out;
@@ -43,6 +56,7 @@
 ::testing::AssertionResult hears(const Session& x, std::size_t from,
     const std::vector<std::string>& expected, std::chrono::milliseconds timeout = 10s)
 {
+    std::string missing; // the first one not heard in its place
     const auto heard = [&] {
         const std::vector<std::string> said = saidSince(x, from);
         auto next = said.begin();
@@ -50,8 +64,10 @@
             const std::regex wanted(pattern);
             next = std::find_if(next, said.end(),
                 [&](const std::string& utterance) { return std::regex_match(utterance, wanted); });
-            if (next == said.end())
+            if (next == said.end()) {
+                missing = pattern;
                 return false;
+            }
             ++next;
         }
         return true;
@@ -59,14 +75,33 @@
     if (waitUntil(heard, timeout, 50ms))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "expected " << quoted(expected) << "\nOrca said" << quoted(saidSince(x, from));
+        << "expected " << quoted(expected) << "\nnot heard in its place" << quoted({ missing })
+        << "\nOrca said" << quoted(saidSince(x, from));
+}
+
+// Asks "Where am I" (keypad Enter, Orca's own) at this window's open box, which has the
+// keyboard. Orca answers with the button and the score in one utterance, so there is no doubt
+// whose score it is. The score; empty if none was told.
+std::string scoreAsked(const Session& x, const std::string& title)
+{
+    const std::size_t from = x.spokenReader().said().size();
+    x.type({ "key", "KP_Enter" });
+    const std::string answer = "OK push button " + newHighScore;
+    EXPECT_TRUE(hears(x, from, { answer })) << "asked at the box of " << title;
+    const std::regex wanted(answer);
+    for (const std::string& utterance : saidSince(x, from)) {
+        std::smatch parts;
+        if (std::regex_match(utterance, parts, wanted))
+            return parts[1].str();
+    }
+    return {};
 }
 
 // Each window's name and prompt as it gets the focus; both "Game Over" boxes: the one that
 // takes the keyboard read as an alert with the score on its button, the one that opens in the
 // window not being played announced without taking it, with whose game it was and the score;
-// the keyboard back on each box's own window as it closes; and no flood of score news while
-// both games run.
+// the same score each time a box is read; the keyboard back on each box's own window as it
+// closes; and no flood of score news while both games run.
 TEST(Orca, ReadsWindowsBoxesAndStaysQuietDuringPlay)
 {
     Session x(withOrca());
@@ -88,26 +123,33 @@
     x.focus(tower);
     EXPECT_TRUE(hears(x, from, { towerRead[0], towerRead[1] }));
     x.type({ "key", "Return" });
-    EXPECT_TRUE(hears(x, from, { "alert Zorvik!: Game Over\\.", "OK push button\\.", newHighScore },
-        longestGame));
-    EXPECT_TRUE(
-        hears(x, from, { "notification Zorvik Again!: Game Over\\.", newHighScore }, longestGame));
-    // "Where am I" (keypad Enter, Orca's own) at the tower's box tells the score.
-    from = x.spokenReader().said().size();
-    x.type({ "key", "KP_Enter" });
-    EXPECT_TRUE(hears(x, from, { "OK push button " + newHighScore }));
+    const std::size_t opened = from; // both boxes open after this
+    const std::string hopperNews = "notification Zorvik Again!: Game Over\\.";
+    const std::string backAtTower = "Zorvik! frame 1 unfocused dialog\\.";
+    EXPECT_TRUE(hears(x, opened, boxRead("Zorvik!"), longestGame));
+    EXPECT_TRUE(hears(x, opened, { hopperNews, newHighScore }, longestGame));
+    // "Where am I" at the tower's box tells the score it was read with as it opened.
+    const std::string towerScore = scoreAsked(x, "Zorvik!");
+    EXPECT_TRUE(hears(x, opened, boxRead("Zorvik!", highScoreOf(towerScore))))
+        << "the tower's box opened with another score";
     from = x.spokenReader().said().size();
     x.type({ "key", "Return" });
     // Orca tells of the hopper's box still open.
-    EXPECT_TRUE(hears(x, from, { "Zorvik! frame 1 unfocused dialog\\.", towerRead[1] }))
+    EXPECT_TRUE(hears(x, from, { backAtTower, towerRead[1] }))
         << "back at the tower";
     from = x.spokenReader().said().size();
     // Its box takes the keyboard as the player comes back, here as a window switcher brings
     // windows back. (After a click Orca 43 reads the button and the score, not the box's name:
     // the click tells it of the new window before the window says it is active.)
     x.runTool({ "xdotool", "windowactivate", std::to_string(hopper) });
-    EXPECT_TRUE(
-        hears(x, from, { "alert Zorvik Again!: Game Over\\.", "OK push button\\.", newHighScore }));
+    EXPECT_TRUE(hears(x, from, boxRead("Zorvik Again!")));
+    // "Where am I" tells the score just read, and the one announced while the player was at
+    // the tower: said before the tower's box closed, so that this reading does not pass for it.
+    const std::string hopperScore = scoreAsked(x, "Zorvik Again!");
+    EXPECT_TRUE(hears(x, from, boxRead("Zorvik Again!", highScoreOf(hopperScore))))
+        << "the hopper's box was read with another score";
+    EXPECT_TRUE(hears(x, opened, { hopperNews, highScoreOf(hopperScore), backAtTower }))
+        << "the hopper's box was announced with another score";
     from = x.spokenReader().said().size();
     x.type({ "key", "Return" });
     EXPECT_TRUE(hears(x, from, { hopperRead[0], hopperRead[1] })) << "back at the hopper";
@@ -136,7 +178,7 @@
     x.key(tower, "Return");
     ASSERT_TRUE(waitUntil([&] { return x.boxOf(tower).has_value(); }, longestGame));
     x.startOrca();
-    EXPECT_TRUE(hears(x, 0, { "alert Zorvik!: Game Over\\.", "OK push button\\.", newHighScore }));
+    EXPECT_TRUE(hears(x, 0, boxRead("Zorvik!")));
     const std::size_t from = x.spokenReader().said().size();
     x.runTool({ "xdotool", "windowactivate", std::to_string(hopper) }); // a click races Orca
     EXPECT_TRUE(
